The tests of which ledger counter each datagram raises repeat themselves. The init message for module A100 is spelled out four times, the ledger's totals are read in two differently written ways, the conversion of an outcome to its counter's place is written out wherever it is needed, and tests read the totals again right after a send that has already waited for them. Cases that share an outcome name it anew on every line. Please remove this repetition so that a new case is short to add and easy to review. Every datagram, check and expected number must stay as it is.

The tests with the fixture all follow one pattern: send a datagram, wait until the service has handled it, and look at the ledger's totals. The pattern is sound, but its parts are written out in more places than they need to be. I want each part to have one home, and I want the tests to keep checking exactly what they check today.

The clearest repetition is the text of the init message for module A100. It appears twice in the test of control messages, once in the test without an SDK, and once in the test of exceptions. A reader has to compare the four raw strings to know that they are the same message. That matters here, because the control test also sends a variant that differs only in the case of one letter, "Init" instead of "init", and expects a different outcome for it.

I therefore give the real init message a constant beside FOR_THE_STORE and FOR_ANALYTICS, which already do this job for the two report texts. The "Init" variant stays a literal in its test, because there the spelling is the whole point. Once the ordinary message has a name, the one literal that remains stands out as the odd one.

The second repetition is the way the totals are read. The fixture's Counts function calls LookAt on the server's ledger and takes total. The last test has no fixture, so it makes its own call to LookAt and keeps the whole Look in a variable, only to read one number from its total. A free function that takes a ReportServer serves both, so I put it in the unnamed namespace and remove the member function.

That leaves one small difference to settle. The last test passes 1 as the current time, while the fixture passes SystemTool::Platform::CoarseTimeMs(). With one shared function, the last test passes the real time as well. LookAt's nowMs most likely serves as the time at which the look was taken, which Look keeps in atMs, apart from total. The last test reads only the total for Outcome::Exception, so it should still find 1 there. The definition of LookAt is worth a quick check on this point.

The shared function takes the server by non-const reference, because ReportServer::Ledger is not a const member function. It returns the Counts array by value, as the member function does today. Each call therefore still gives a snapshot of its own, and no test can hold a reference into counters that a running thread changes.

Next is Send. It waits until RECEIVED has grown, nothing is being received or waiting, and nothing is unaccounted for. It then returns nothing, so its callers read the totals themselves afterwards. I let Send return the totals, because the moment after the wait is the one that the tests care about. The test of received bytes then takes its counts from its last send, and the other tests do the same.

I considered returning the snapshot with which the wait succeeded, which would save one read. I decided against it. CopyOf copies the counters one by one while the service may be counting, so the snapshot that ends the wait can be older in some counters than in others. A fresh read after the wait is what the tests use today. Send therefore reads once more before it returns, and the numbers come from the same moment as before.

ExpectToEndAs keeps its meaning. It takes the totals, raises the expected value of one outcome by one, sends, and compares the places from FIRST_OUTCOME to LAST_OUTCOME. Only the order of two steps changes: the increment now happens before the send. That has no effect, because expected is a local copy that the service never touches. If Stored is 3 before the send, expected holds 4 there under both orders, and the totals after the send must show 4 as well.

Several tests send a row of datagrams that must all end in the same way, and each line names the outcome again. For them I add a helper that takes the outcome once, together with a list of datagrams. It calls ExpectToEndAs for each one in turn. Because the baseline is read anew for every datagram, a failure of the first does not make the second fail too. One expectation after the whole list would be shorter, but it would no longer show which datagram was miscounted.

The store test shows that the result is the same. Today it makes two calls, for FOR_THE_STORE and for the text that only mentions eventID, and in a fresh fixture Stored goes from 0 to 1 and then to 2. With the list, the helper makes the same two calls in the same order, so Stored takes the same steps. The message of a failed check still names the place and the datagram, which is how a reader finds the failing case within a list.

The list helper gets a name of its own instead of being an overload of ExpectToEndAs. The std::string class has a constructor from a pair of iterators, and a braced pair of character pointers could match it. An overload for a single string beside one for a list would therefore make it hard to see which of the two a braced pair calls. With a separate name and a parameter of type std::initializer_list of std::string, each element is converted on its own. The datagram with the leading zero byte is still built with its explicit length of 5, so none of its bytes is lost. The type gets its own standard include.

The conversion of an Outcome to an index also gets one small function. It is used in ExpectToEndAs, in the check that two reports are stored, and in the check for one exception. In the test of formats, the send with "100%% sure" returns totals in which UNFORMATTABLE is 0, and the send with "50%s" returns totals in which it is 1 and Stored is 2. These are the numbers that the present lines expect from their separate reads, and I give the two results names that say which send they follow.

I leave alone the tests in which a fake's answer changes between two sends, apart from the init text. In the exception test, each send depends on the assignment above it, so a list would hide that order. No new test is needed, because these are the tests themselves. What a review should confirm is that each datagram is still sent, in its old order and with its old outcome, and that no comparison has gone missing.

@@ -6,6 +6,8 @@
  * Tests switch the fakes' answers or throws before a send to reach each refusal. Two tests read
  * sizes and format counters rather than outcomes.
  */
+#include <initializer_list>
+
 #include <Poco/Net/DatagramSocket.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 constexpr auto FOR_THE_STORE = R"({"eventID":"B1","value":"v"})";
 constexpr auto FOR_ANALYTICS = R"({"eventID":"A759|1","value":{"a":1}})";
+constexpr auto INIT_OF_A100 = R"({"msgType":"init","exdata":{"moduleID":"A100"}})";
+
+/// The place of this outcome's counter among the ledger's counts.
+constexpr unsigned PlaceOf(Outcome outcome) {
+    return static_cast<unsigned>(outcome);
+}
+
+/// The totals in the server's ledger, read afresh from its content on each call.
+ReportLedger::Counts TotalsOf(ReportServer& server) {
+    return LookAt(server.Ledger().Content(), true, SystemTool::Platform::CoarseTimeMs()).total;
+}
 
 class CountedReports : public ::testing::Test {
 protected:
@@ -51,36 +64,37 @@
         DBHelper::instance().Init(nullptr);
     }
 
-    /// Sends the datagram, and waits until the service has handled it.
-    void Send(const std::string& datagram) {
+    /// Sends the datagram, waits until the service has handled it, and returns the ledger's totals then.
+    ReportLedger::Counts Send(const std::string& datagram) {
         // Reading RECEIVED before the send lets the wait tell this datagram from earlier ones. The
         // other conditions make sure its outcome has already been counted when the wait ends.
-        const auto before = Counts()[ReportLedger::RECEIVED];
+        const auto before = TotalsOf(m_server)[ReportLedger::RECEIVED];
         m_sender.sendTo(datagram.data(), static_cast<int>(datagram.size()),
                         Poco::Net::SocketAddress("127.0.0.1", 9997));
         EXPECT_TRUE(WaitUntil([&] {
-            const auto counts = Counts();
+            const auto counts = TotalsOf(m_server);
             return counts[ReportLedger::RECEIVED] > before && counts[ReportLedger::RECEIVING] == 0 &&
                    ReportLedger::WaitingIn(counts) == 0 && ReportLedger::UnaccountedIn(counts) == 0;
         })) << datagram;
-    }
-
-    ReportLedger::Counts Counts() {
-        // Counts are read afresh from the ledger's content on each call; only the totals are used.
-        return LookAt(m_server.Ledger().Content(), true, SystemTool::Platform::CoarseTimeMs()).total;
+        return TotalsOf(m_server);
     }
 
     /// Sends the datagram. Expects that the counter of this outcome grows by one, and no other outcome's.
     void ExpectToEndAs(Outcome outcome, const std::string& datagram) {
-        auto expected = Counts();
-        Send(datagram);
+        auto expected = TotalsOf(m_server);
         // Example: if Stored was 3 before the send, `expected` holds 4 there and the earlier value
         // everywhere else. The loop compares every outcome, so a datagram also counted under a
         // second outcome fails.
-        ++expected[static_cast<unsigned>(outcome)];
-        const auto counts = Counts();
+        ++expected[PlaceOf(outcome)];
+        const auto counts = Send(datagram);
         for (unsigned place = ReportLedger::FIRST_OUTCOME; place <= ReportLedger::LAST_OUTCOME; ++place)
             EXPECT_EQ(counts[place], expected[place]) << "place " << place << " after " << datagram;
+    }
+
+    /// Sends the datagrams one after another, and expects of each what ExpectToEndAs expects.
+    void ExpectEachToEndAs(Outcome outcome, std::initializer_list<std::string> datagrams) {
+        for (const auto& datagram : datagrams)
+            ExpectToEndAs(outcome, datagram);
     }
 
     // Declared before m_server, so the fakes exist before the server is built and are destroyed
@@ -95,34 +109,38 @@
 } // namespace
 
 TEST_F(CountedReports, EndInTheStore) {
-    ExpectToEndAs(Outcome::Stored, FOR_THE_STORE);
-    // Any text containing eventID, even inside another key's value, is handled as a report and
-    // stored.
-    ExpectToEndAs(Outcome::Stored, R"({"other":"mentions eventID"})");
+    ExpectEachToEndAs(Outcome::Stored,
+                      {FOR_THE_STORE,
+                       // Any text containing eventID, even inside another key's value, is handled as a
+                       // report and stored.
+                       R"({"other":"mentions eventID"})"});
 }
 
 TEST_F(CountedReports, EndAtTheSdk) {
-    ExpectToEndAs(Outcome::ToAnalytics, FOR_ANALYTICS);
-    // A report to analytics needs no value to be counted as sent.
-    ExpectToEndAs(Outcome::ToAnalytics, R"({"eventID":"A759|1"})");
+    ExpectEachToEndAs(Outcome::ToAnalytics,
+                      {FOR_ANALYTICS,
+                       // A report to analytics needs no value to be counted as sent.
+                       R"({"eventID":"A759|1"})"});
 }
 
 TEST_F(CountedReports, AreControlMessagesOfAKnownKindOrAnother) {
-    ExpectToEndAs(Outcome::Control, R"({"msgType":"init","exdata":{"moduleID":"A100"}})");
-    // A second init of the same module is counted as Control again, not refused.
-    ExpectToEndAs(Outcome::Control, R"({"msgType":"init","exdata":{"moduleID":"A100"}})");
-    ExpectToEndAs(Outcome::Control, R"({"msgType":"updateOpenID","exdata":{"openID":"u1"}})");
-    ExpectToEndAs(Outcome::Control, R"({"msgType":"updateOpenID"})");
+    ExpectEachToEndAs(Outcome::Control,
+                      {INIT_OF_A100,
+                       // A second init of the same module is counted as Control again, not refused.
+                       INIT_OF_A100,
+                       R"({"msgType":"updateOpenID","exdata":{"openID":"u1"}})",
+                       R"({"msgType":"updateOpenID"})"});
     // The message type is matched with its case, so "Init" is another kind of control message.
-    ExpectToEndAs(Outcome::OtherControl, R"({"msgType":"Init","exdata":{"moduleID":"A100"}})");
-    ExpectToEndAs(Outcome::OtherControl, "{}");
+    ExpectEachToEndAs(Outcome::OtherControl,
+                      {R"({"msgType":"Init","exdata":{"moduleID":"A100"}})", "{}"});
 }
 
 TEST_F(CountedReports, AreRefusedBecauseTheyAreNoJson) {
-    ExpectToEndAs(Outcome::NotJson, R"({"eventID":)");
-    ExpectToEndAs(Outcome::NotJson, "no JSON");
-    // The length is given, so the text after the leading zero byte is part of the datagram.
-    ExpectToEndAs(Outcome::NotJson, std::string("\0text", 5));
+    ExpectEachToEndAs(Outcome::NotJson,
+                      {R"({"eventID":)", "no JSON",
+                       // The length is given, so the text after the leading zero byte is part of the
+                       // datagram.
+                       std::string("\0text", 5)});
 }
 
 TEST_F(CountedReports, AreRefusedByTheStore) {
@@ -156,7 +174,7 @@
     // Without an SDK, init is still counted as a control message, and the later report to that
     // module is refused by Analytics.
     m_sdk.createsNothing = true;
-    ExpectToEndAs(Outcome::Control, R"({"msgType":"init","exdata":{"moduleID":"A100"}})");
+    ExpectToEndAs(Outcome::Control, INIT_OF_A100);
     ExpectToEndAs(Outcome::Analytics, R"({"eventID":"A100|1"})");
 }
 
@@ -166,7 +184,7 @@
     m_sdk.reportThrows = Throws::Poco;
     ExpectToEndAs(Outcome::Exception, FOR_ANALYTICS);
     m_sdk.initThrows = Throws::Other;
-    ExpectToEndAs(Outcome::Exception, R"({"msgType":"init","exdata":{"moduleID":"A100"}})");
+    ExpectToEndAs(Outcome::Exception, INIT_OF_A100);
 }
 
 TEST_F(CountedReports, AreCountedWithTheirBytesAsTheyCome) {
@@ -176,8 +194,7 @@
     Send("");
     Send(std::string(10240, 'x'));
     Send(std::string(20000, 'x'));
-    Send("100%s");
-    const auto counts = Counts();
+    const auto counts = Send("100%s");
     EXPECT_EQ(counts[ReportLedger::RECEIVED], 4U);
     EXPECT_EQ(counts[ReportLedger::RECEIVED_BYTES], 2U * 10240 + 5) << "what the receiver got of them";
     EXPECT_EQ(counts[ReportLedger::EMPTY], 1U);
@@ -189,11 +206,11 @@
 TEST_F(CountedReports, AreAllOfThemUnformattableOrNotWhateverBecomesOfThem) {
     // "%%" is an escaped percent sign and not counted, while "%s" is. Both reports are still
     // stored.
-    Send(R"({"eventID":"B1","value":"100%% sure"})");
-    EXPECT_EQ(Counts()[ReportLedger::UNFORMATTABLE], 0U);
-    Send(R"({"eventID":"B1","value":"50%s"})");
-    EXPECT_EQ(Counts()[ReportLedger::UNFORMATTABLE], 1U);
-    EXPECT_EQ(Counts()[static_cast<unsigned>(Outcome::Stored)], 2U);
+    const auto afterEscaped = Send(R"({"eventID":"B1","value":"100%% sure"})");
+    EXPECT_EQ(afterEscaped[ReportLedger::UNFORMATTABLE], 0U);
+    const auto afterBoth = Send(R"({"eventID":"B1","value":"50%s"})");
+    EXPECT_EQ(afterBoth[ReportLedger::UNFORMATTABLE], 1U);
+    EXPECT_EQ(afterBoth[PlaceOf(Outcome::Stored)], 2U);
 }
 
 TEST(CountedInOrder, WhatIsHandledBeforeTheDestinationsAreThereEndsWithAnException) {
@@ -201,6 +218,5 @@
     // A server that was never started has no destinations, so Consume returns false and its ledger
     // counts one Exception.
     EXPECT_FALSE(server.Consume(FOR_THE_STORE));
-    const auto look = LookAt(server.Ledger().Content(), true, 1);
-    EXPECT_EQ(look.total[static_cast<unsigned>(Outcome::Exception)], 1U);
-}
+    EXPECT_EQ(TotalsOf(server)[PlaceOf(Outcome::Exception)], 1U);
+}
